When label data fails, TZORData often misreports the failure or carries on in a bad state. SetCsvData blames the separator for a bad quote code. StartRun complains of a missing repeat field even when the real trouble is a source that cannot be opened. Graphic can answer true with the previous picture when a field gives none. After a move that fails while reading the source, the run can go on from the wrong record. Errors should name the real fault, Graphic should never pass off old bytes, and a failed move should leave the run where it stood.

The four faults share one theme: something goes wrong in the data, and the caller either gets the wrong explanation or is left with state that no longer fits. I want to treat them together, because a label run that continues after a misreported failure prints plausible but wrong labels.

The simplest one is in SetCsvData. One condition checks both codes, and the error always says "Separator" with std::max(separator, quote) as the value. With separator 4, which is TZORCsvSeparator::Space and valid, and quote 3, which is past TZORCsvQuote::Double, the message names Separator and the value 4, so both parts of it are wrong. With separator 5 and quote 9 it names Separator but reports 9. Checking each code on its own gives Quote with 3 in the first case and Separator with 5 in the second. When both are bad, the separator is reported first, which matches the order of the parameters.

The error key stays "FieldRange", with a field name and a value as its two arguments. A distinct text for each case would need new entries in the message catalogue, and an unknown key reads as the key itself, so I stay with keys that the code already raises. The name "Quote" follows the parameter and the getter GetQuote.

CheckBinding already does the right thing for a field that the selected set lacks: it opens the source first, so that an unreadable source raises its own error, and only then raises "DataField". StartRun looks up fFieldRepeat and raises "DataField" straight away. If the repeat field is "Copies" and the set has no such field because its file could not be read, a binding to that field explains the file problem while the run only complains about "Copies". The user then looks for a column instead of a file.

I move that lookup into one small function, NeededField, which returns the index or throws, and use it in both places. Copying the Open call into StartRun would be shorter, but the two could drift apart again. CheckBinding keeps its separate throw for a run without a selected set, since there is no source to open in that case. A field that exists costs nothing extra, because the source is opened only after the lookup fails. A readable source without the field still ends in "DataField" with the same name.

Graphic decides its answer with !bytes.isEmpty(), where bytes belongs to the caller. That is only sound if every failing path empties it. DecodeImage and ReadInside probably both have paths that return before they touch bytes, such as text that is not Base64 or an empty file name. Suppose a caller reuses a buffer that holds the last record's picture and the next record's Img64 text is "%%%". The reason is written to why, yet the function answers true and the old picture is printed for the new record.

Clearing bytes once the field has been found settles this for every path below, whatever the helpers do. With "%%%" the answer becomes false, bytes is empty and why carries the reason. I clear why at the same point, because the branch that takes raw bytes returns without setting it, and an old reason could otherwise accompany a good picture. I prefer this to returning reason.isEmpty(), since an empty reason also covers the case where no file is named, which is no picture either. The early returns above that point stay as they are.

The walk needs the most care. Skip and GoTo change the walk step by step and let an exception from the source pass through with nothing restored. Take a run at label 5 that is sent to label 2 when the source can no longer be opened. GoTo calls First, which probably resets the slot before it opens the new cursor, so the old cursor may survive beside a slot that says label 0. The test source && !cursor then sees nothing wrong, and the following move continues from a cursor that is out of step with the label. A malformed record met halfway through a forward move causes a similar mismatch.

I make a move all or nothing. MoveOrStay keeps the slot, copy, copies and end, runs the move, and on any exception puts them back, drops the cursor and rethrows. In the example the run is still at label 5 with the values it had, and the caller gets the same exception as before. Dropping the cursor is the important part, because its position after a failure is unknown. Skip already knows how to handle a missing cursor, since a copied walk has none: it reopens the source and walks to the label. The recovery therefore needs no new path.

Skip calls itself when it catches up for a copy, so guarding it directly would nest the guards and copy the record twice. I put the stepping in Advance, which has no guard, and let Skip and GoTo each wrap their whole move once. GoTo in particular has to cover First and the advance together; otherwise a failure in the second half would restore only to label 0. The price is one copy of the current record's values per move. The values are mostly implicitly shared Qt types, so I accept that for a walk that stays consistent. I catch everything and not just EZORError, because a host program's data set may throw other types.

Tests should pin down each outcome. SetCsvData with separator 4 and quote 3 should mention Quote and 3. StartRun with an unknown repeat field should raise the source's own error when Open throws, and "DataField" when it does not. Graphic with a filled buffer and bad Base64 should answer false with an empty buffer. For the walk, a data set whose Open can be made to fail is enough: after a failed GoToLabel(2) from label 5, GetLabel should still give 5, and once the source works again, Next should reach label 6 with the values of that record. A cursor that throws on one record should be tested in the same way for a forward move.

@@ -327,6 +327,18 @@
     return -1;
 }
 
+// The 0-based index of a field that the run cannot do without; the set must have a source.
+int32_t NeededField(const TZORDataset& set, const QString& name)
+{
+    const int32_t i = set.FieldIndex(name);
+    if (i < 0) {
+        // A source that cannot be read says why, which tells more than the field it lacks.
+        set.GetSource()->Open();
+        throw zor::Error(QStringLiteral("DataField"), name);
+    }
+    return i;
+}
+
 class TMemoryCursor : public IZORRecordCursor {
 public:
     // The records are shared, not copied, so a cursor stays valid even after its data set is gone.
@@ -640,16 +652,44 @@
         }
     }
 
-    // n labels on, the copies of a record passed over at once.
+    // Makes a move that may read the source. When the source fails, the walk stands where it stood
+    // before the move and drops its cursor, which may be anywhere by then: the next move opens the
+    // source anew, as it does for a copy.
+    template <class TMove> void MoveOrStay(TMove move)
+    {
+        TZORRecord oldSlot = slot;
+        const int64_t oldCopy = copy;
+        const int64_t oldCopies = copies;
+        const bool oldEnd = end;
+        try {
+            move();
+        } catch (...) {
+            slot = std::move(oldSlot);
+            copy = oldCopy;
+            copies = oldCopies;
+            end = oldEnd;
+            cursor.reset();
+            throw;
+        }
+    }
+
+    // n labels on, or no move at all when the source fails on the way.
     void Skip(int64_t n)
+    {
+        MoveOrStay([&] { Advance(n); });
+    }
+
+    // n labels on, the copies of a record passed over at once. A failure leaves the walk halfway,
+    // so it is called within MoveOrStay.
+    void Advance(int64_t n)
     {
         if (end || n <= 0)
             return;
-        // The walk goes back to the copy's label first; the skip then goes on from there.
-        if (source && !cursor) { // a copy: open anew and walk to where it was
+        // The walk goes back to its own label first; the skip then goes on from there.
+        if (source && !cursor) { // a copy, or a move failed: open anew and walk to where it was
             const int64_t at = slot.label;
             First();
-            Skip(at);
+            Advance(at);
         }
         // The target is clamped at labelCount, so a large n lands at the end.
         const int64_t target = slot.label + std::min(n, labelCount - slot.label);
@@ -680,9 +720,11 @@
     {
         // Moving backwards, or moving a copy that has no cursor, starts again from the first
         // record, so a backward jump rereads the source from the start.
-        if (label < slot.label || (source && !cursor))
-            First();
-        Skip(label - slot.label);
+        MoveOrStay([&] {
+            if (label < slot.label || (source && !cursor))
+                First();
+            Advance(label - slot.label);
+        });
     }
 };
 
@@ -963,9 +1005,12 @@
     }
     TZORDataFields fields;
     try {
-        if (separator > uint8_t(TZORCsvSeparator::Space) || quote > uint8_t(TZORCsvQuote::Double))
-            throw zor::Error(QStringLiteral("FieldRange"), QStringLiteral("Separator"),
-                QString::number(std::max(separator, quote)));
+        // Each code is checked on its own, so the error names the one at fault and its value.
+        if (separator > uint8_t(TZORCsvSeparator::Space))
+            throw zor::Error(
+                QStringLiteral("FieldRange"), QStringLiteral("Separator"), QString::number(separator));
+        if (quote > uint8_t(TZORCsvQuote::Double))
+            throw zor::Error(QStringLiteral("FieldRange"), QStringLiteral("Quote"), QString::number(quote));
         fields = TZORCsvDataSet::Scan(
             { zor::PathIn(fFolder, fileName), header, TZORCsvSeparator(separator), TZORCsvQuote(quote) });
     } catch (const EZORError& e) {
@@ -1180,7 +1225,12 @@
         return false;
     const QVariant& v = slot.values[size_t(i)];
     const TZORFieldType type = fWalk->fields[size_t(i)].GetType();
-    // Bytes in a field not typed Img64 are used as the picture itself, and why is not set.
+    // From here on bytes and why tell of this field alone: what an earlier picture left in them
+    // would otherwise pass for this one when the decode or the read gives nothing.
+    bytes.clear();
+    if (why)
+        why->clear();
+    // Bytes in a field not typed Img64 are used as the picture itself, and why stays empty.
     if (IsBytes(v) && type != TZORFieldType::Img64) {
         bytes = v.toByteArray();
         return !bytes.isEmpty();
@@ -1189,7 +1239,8 @@
     const QString reason = type == TZORFieldType::Img64 || type == TZORFieldType::ImgBlob
         ? DecodeImage(IsBytes(v) ? v.toByteArray() : TextOf(v).toLatin1(), bytes)
         : ReadInside(folder, TextOf(v).trimmed(), bytes);
-    // why gets the reason, which is empty on success and also when no file is named.
+    // why gets the reason, which is empty on success and also when no file is named; bytes, empty
+    // before the decode or the read, tells the two apart.
     if (why)
         *why = reason;
     return !bytes.isEmpty();
@@ -1202,10 +1253,9 @@
         // RunDataset throws for a selected set it cannot use; with no selection, every field
         // binding fails.
         const TZORDataset* set = RunDataset();
-        if (set && set->FieldIndex(name) < 0)
-            set->GetSource()->Open(); // a source that cannot be read says why
-        if (!set || set->FieldIndex(name) < 0)
+        if (!set)
             throw zor::Error(QStringLiteral("DataField"), name);
+        NeededField(*set, name);
         break;
     }
     case TZORFillType::Counter:
@@ -1276,9 +1326,10 @@
     if (const TZORDataset* set = RunDataset()) {
         walk->source = set->GetSource();
         walk->fields = set->GetFields();
-        // A repeat field that is named but not found stops the run.
-        if (!fFieldRepeat.isEmpty() && (walk->repeatField = set->FieldIndex(fFieldRepeat)) < 0)
-            throw zor::Error(QStringLiteral("DataField"), fFieldRepeat);
+        // A repeat field that is named but not found stops the run, with the source's own error
+        // when the source cannot be opened.
+        if (!fFieldRepeat.isEmpty())
+            walk->repeatField = NeededField(*set, fFieldRepeat);
         walk->labelCount = walk->Count();
     } else {
         // 10 labels with repetition 3 give 30; a negative count gives 0.
